The army tests check the outcome of a walk order by hand in four tests, and the copies have drifted apart. The chest test, for the troop that keeps its slot, and the script order test, for the walk to a client point, read two command parameters without checking that both are there. The 35-byte sound record is checked through scattered byte reads plus a hand-kept list of zero positions. These checks should be stated once and equally strict in those places, and a failure should identify the troop, order or byte concerned. No existing check may be lost or loosened.

The same question comes up in several of these tests: what command does a troop hold after a walk order? There are two good answers. Either the troop walks to a slot of a formation, with a point and a facing, or it walks to an object, with the object's id as its one parameter. The present code spells out both answers by hand wherever they are needed, and the copies no longer agree with each other.

The strictest copy is the loop over `expected` in the formation test. It checks `command.ID`, asserts that `command.Params` has exactly 2 entries, and then compares the slot and the facing. The chest test, for the command held in `slot`, and the script order test, for the command held in `walk`, perform only the last two comparisons. They read `Params[0]` and `Params[1]` directly, without checking the command kind or the number of parameters.

That gap matters when something breaks. `OnlyCommand` uses a non-fatal check, so if the troop has no command, the test goes on with an empty one. Suppose `weak` in the chest test ends up with no command. The present lines report the wrong count and then index into an empty parameter list, which is undefined behaviour and may crash the test program instead of failing one test. With a shared check, the assertion compares 0 with 2, fails, and returns before either parameter is read.

A command with one parameter shows the same difference. If `troop` in the script order test received only the target, `walk.Params[0]` would compare normally and `walk.Params[1]` would read past the end. Under the new lines, `ASSERT_EQ(command.Params.size(), 2u)` reports 1 against 2 and the reads do not happen.

I therefore add `ExpectWalkToSlot`, which takes the troop, the slot and the facing, and holds the strict version of the check. `ExpectWalkToObject` is its counterpart for a walk to an object: the kind is `kWalk`, there is exactly one parameter, and it equals the target's id. The loop in the test that walks to an enemy troop and the `grab` lines of the chest test already make exactly these three checks, so both can use it without any change in meaning.

I considered a single function with an optional facing that covers both cases. It would need a flag or a null pointer to tell a point from an id, and a call would no longer say which outcome is expected. Two short functions with telling names read better at the call site, and the number of parameters stays fixed in each.

Moving a check into a function has a known cost: a failure is reported at the line inside the function, not at the line of the test. In the formation test the three calls would then be hard to tell apart. Each walk check therefore opens a `SCOPED_TRACE` with the troop's `m_ObjID`. gtest prints the trace together with its place, and the trace also covers a failure inside `OnlyCommand`, because that call comes after it.

A fatal assertion in a function ends only that function. Today a wrong parameter count in the formation loop ends the whole test at the first bad troop. Afterwards the test still fails, but it goes on to the remaining troops and reports them as well. That is safe, because the unsafe reads are confined to the function that has just returned, and no later line of these tests relies on the parameters that were checked there.

The sound record is the other awkward part. The present lines read the object id and the parent with `memcpy`, test bytes 4, 5, 18 to 22 and 28 one by one, and then go through an array of 19 indexes that must be zero. Together they cover all 35 bytes, but a reader has to merge the two sets of positions to see that, and anyone who changes a field has to keep the index list in step.

It is simpler to build the expected record and compare it byte by byte. `ExpectAcknowledgement` starts from 35 zero bytes, copies in the id of the speaker's first unit, and sets the command, the pack type, the two runs of `0xFF` and the sound code. Whatever is not set has to be zero, so the index list is no longer needed. The parent of -1 is an `int32_t` whose four bytes are all `0xFF`, so filling bytes 24 to 27 states the same expectation as the present `memcpy` and comparison.

As an example, take the hold order, whose code is `kAttackSound`, which is 20. For a correct record, both forms accept 20 at byte 28 and zeros at bytes 29 to 34. If byte 30 held 1 instead, the present zero loop would fail and print 30, and the new loop fails and prints "byte 30". If byte 19 held 0, the present line would fail without saying which order was being checked. The new form names the byte, and the trace in the loop names the order's kind.

I could compare the two vectors with a single `EXPECT_EQ`, since both are `std::vector<uint8_t>`. I prefer the loop, because gtest shortens long containers when it prints them, and a difference near the end of 35 bytes might not appear in the message. The size is asserted before the loop, so a short record cannot be read past its end. The object id still goes through `memcpy`, which keeps the byte order of the machine as it is today.

The two added checks in the chest and script order tests have to hold for the program as it stands. Both walks are given as points with a facing to the army's formation code, probably by the same route as in the formation test, where the command is already required to be `kWalk` with 2 parameters. The header describes `PlaceFormation` as giving each troop its command of the kind passed in, so I expect the same shape here. The expected slots and facings themselves stay as they are.

I do not apply these checks to the other walk orders whose exact parameter count no current check pins down, because that would mean guessing at behaviour. Nothing outside the tests changes, and no new fixture is needed: the functions work on the troop, the target object and the bytes they are given. What the tests should pin down afterwards is what they pin down now, plus the command kind and parameter count in the two places that lack them.

@@ -52,6 +52,47 @@
 void ExpectNear(const CVector& actual, const CVector& expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, kEps) << what;
   EXPECT_NEAR(actual.y, expected.y, kEps) << what;
+}
+
+// The troop's one command is a walk to its slot of a formation: the slot and the facing, in this
+// order and nothing more.
+void ExpectWalkToSlot(const GTroop& troop, const CVector& slot, const CVector& facing) {
+  // A failure is reported at a line of this function, so the trace tells which troop it concerns.
+  SCOPED_TRACE(::testing::Message() << "troop " << troop.m_ObjID);
+  const AICommand& command = OnlyCommand(troop);
+  EXPECT_EQ(command.ID, GArmy::kWalk);
+  // Leaves this function only, before a missing parameter is read.
+  ASSERT_EQ(command.Params.size(), 2u);
+  ExpectNear(command.Params[0].GetVector(), slot, "slot");
+  ExpectNear(command.Params[1].GetVector(), facing, "facing");
+}
+
+// The troop's one command is a walk to the object itself: its id is the only parameter, so no
+// facing came along.
+void ExpectWalkToObject(const GTroop& troop, const GObj& target) {
+  SCOPED_TRACE(::testing::Message() << "troop " << troop.m_ObjID);
+  const AICommand& command = OnlyCommand(troop);
+  EXPECT_EQ(command.ID, GArmy::kWalk);
+  ASSERT_EQ(command.Params.size(), 1u);
+  EXPECT_EQ(command.Params[0], GAIParam(target.m_ObjID));
+}
+
+// The sound record is the one in which the speaker's first unit acknowledges an order with the
+// code. The expected record is built in full and starts from zeros, so a field that is shifted or
+// left unset is noticed wherever it lies.
+void ExpectAcknowledgement(const std::vector<uint8_t>& record, const GTroop& speaker, uint8_t code) {
+  std::vector<uint8_t> expected(35, uint8_t{0});
+  const int32_t objId = speaker.GetUnits().front().Unit->m_ObjID;
+  std::memcpy(expected.data(), &objId, sizeof(objId));
+  expected[4] = static_cast<uint8_t>(SRV_CMD_UPDATESOUND);
+  expected[5] = static_cast<uint8_t>(PACKET_SERVER);
+  std::fill_n(expected.begin() + 18, 4, uint8_t{0xFF});
+  // The parent, an int32_t of -1.
+  std::fill_n(expected.begin() + 24, 4, uint8_t{0xFF});
+  expected[28] = code;
+  ASSERT_EQ(record.size(), expected.size());
+  // Byte by byte, because the message of a failure then names the place of the difference.
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(record[i], expected[i]) << "byte " << i;
 }
 
 TEST_F(ArmyTest, WalkOrderFormsTheTroopsInBlocksByProfession) {
@@ -80,22 +121,11 @@
   EXPECT_FLOAT_EQ(s, 9.5f);
   // The swords share one row at y = -9.5 / 2 = -4.75 and +4.75. The archers are alone in their
   // row, hence y = 0, and stand at x = 20 - 2 - 9.5 = 8.5.
-  const struct {
-    GTroop* troop;
-    CVector slot;
-  } expected[] = {
-      {left, CVector(20.0f, -4.75f, 0.0f)},
-      {right, CVector(20.0f, 4.75f, 0.0f)},
-      // One row of swords and the gap of 2 in front of the archers.
-      {bows, CVector(20.0f - 2.0f - s, 0.0f, 0.0f)},
-  };
-  for (const auto& e : expected) {
-    const AICommand& command = OnlyCommand(*e.troop);
-    EXPECT_EQ(command.ID, GArmy::kWalk);
-    ASSERT_EQ(command.Params.size(), 2u);
-    ExpectNear(command.Params[0].GetVector(), e.slot, "slot");
-    ExpectNear(command.Params[1].GetVector(), CVector(1.0f, 0.0f, 0.0f), "facing");
-  }
+  const CVector ahead(1.0f, 0.0f, 0.0f);
+  ExpectWalkToSlot(*left, CVector(20.0f, -4.75f, 0.0f), ahead);
+  ExpectWalkToSlot(*right, CVector(20.0f, 4.75f, 0.0f), ahead);
+  // One row of swords and the gap of 2 in front of the archers.
+  ExpectWalkToSlot(*bows, CVector(20.0f - 2.0f - s, 0.0f, 0.0f), ahead);
 }
 
 TEST_F(ArmyTest, TurningAboutKeepsEachTroopOnItsSide) {
@@ -194,27 +224,9 @@
     // The count was checked just above, so an empty list here means an order that is meant to be
     // silent and has no record to read.
     if (sounds.empty()) continue;
-    const std::vector<uint8_t>& b = sounds[0].Bytes;
-    ASSERT_EQ(b.size(), 35u);
-    // The strongest troop speaks through its first unit.
-    int32_t objId = 0;
-    std::memcpy(&objId, b.data(), 4);
-    EXPECT_EQ(objId, swords->GetUnits().front().Unit->m_ObjID);
-    EXPECT_EQ(b[4], SRV_CMD_UPDATESOUND);
-    EXPECT_EQ(b[5], PACKET_SERVER);
-    EXPECT_EQ(b[18], 0xFF);
-    EXPECT_EQ(b[19], 0xFF);
-    EXPECT_EQ(b[20], 0xFF);
-    EXPECT_EQ(b[21], 0xFF);
-    EXPECT_EQ(b[22], 0);
-    int32_t parent = 0;
-    std::memcpy(&parent, b.data() + 24, 4);
-    EXPECT_EQ(parent, -1);
-    EXPECT_EQ(b[28], order.code);
-    const size_t zeros[] = {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 23, 29, 30, 31, 32, 33, 34};
-    // Together with the checks above this covers all 35 bytes of the record, so a field that is
-    // shifted or left unset is noticed.
-    for (size_t z : zeros) EXPECT_EQ(b[z], 0) << z;
+    SCOPED_TRACE(::testing::Message() << "order kind " << order.kind);
+    // The strongest troop speaks.
+    ExpectAcknowledgement(sounds[0].Bytes, *swords, order.code);
   }
   army->Deselect();
   // The same walk was acknowledged while the army was selected; deselecting is the one thing that
@@ -233,13 +245,8 @@
   // The result is the number of troops that took the order. No formation is built for an object as
   // target; each troop gets the id itself.
   EXPECT_EQ(army->Command(GArmy::kWalk, GAIParam(enemy->m_ObjID), facing), 2);
-  for (const GTroop* troop : {first, second}) {
-    const AICommand& command = OnlyCommand(*troop);
-    EXPECT_EQ(command.ID, GArmy::kWalk);
-    // The facing is not passed on.
-    ASSERT_EQ(command.Params.size(), 1u);
-    EXPECT_EQ(command.Params[0], GAIParam(enemy->m_ObjID));
-  }
+  // The facing is not passed on.
+  for (const GTroop* troop : {first, second}) ExpectWalkToObject(*troop, *enemy);
 }
 
 TEST_F(ArmyTest, AttackedTroopMakesItsIdleNeighboursRetaliate) {
@@ -502,14 +509,9 @@
   // The block is centred chest radius + 2 x troop radius + 1 before the chest, facing it.
   const float back = 0.5f + 2.0f * strong->m_ColRadius + 1.0f;
   const float s = (weak->m_ColRadius + 1.0f) * 2.0f;
-  const AICommand& slot = OnlyCommand(*weak);
-  ExpectNear(slot.Params[0].GetVector(), CVector(30.0f - back, -s / 2.0f, 0.0f), "slot");
-  ExpectNear(slot.Params[1].GetVector(), CVector(1.0f, 0.0f, 0.0f), "facing");
+  ExpectWalkToSlot(*weak, CVector(30.0f - back, -s / 2.0f, 0.0f), CVector(1.0f, 0.0f, 0.0f));
   // The strongest troop's slot gives way to the chest itself.
-  const AICommand& grab = OnlyCommand(*strong);
-  EXPECT_EQ(grab.ID, GArmy::kWalk);
-  ASSERT_EQ(grab.Params.size(), 1u);
-  EXPECT_EQ(grab.Params[0], GAIParam(chest->m_ObjID));
+  ExpectWalkToObject(*strong, *chest);
 }
 
 TEST_F(ArmyTest, ScriptOrdersBecomeArmyCommands) {
@@ -566,9 +568,8 @@
   army->WalkToPos(CVector(400.0f, 600.0f, 0.0f), CVector(420.0f, 600.0f, 0.0f));
   // Client 400 and 600 become 40 and 60, less half the level. The look point lies 20 further along
   // x, so the facing is normalised to (1, 0).
-  const AICommand& walk = OnlyCommand(*troop);
-  ExpectNear(walk.Params[0].GetVector(), CVector(40.0f - half, 60.0f - half, 0.0f), "target");
-  ExpectNear(walk.Params[1].GetVector(), CVector(1.0f, 0.0f, 0.0f), "facing");
+  // The army's only troop has its slot on the target itself.
+  ExpectWalkToSlot(*troop, CVector(40.0f - half, 60.0f - half, 0.0f), CVector(1.0f, 0.0f, 0.0f));
 }
 
 TEST_F(ArmyTest, SavedStateHoldsTheTaskAndTheLastKiller) {
